Every group that the tests accumulate holds aggregates of one type only, so a value applied to the wrong aggregate of a mixed group could go unnoticed. Cover a group that combines sum, minimum, maximum and an unsupported type, both its totals and their text.

AccumulatesByType builds its group with Group({{"A", c.type}}) and feeds it rows of a single value through g.DoAgregate({v}). That pins down what each type does by itself, but says nothing about which value of a longer row reaches which aggregate. The WriteAgregate test has two entries, Итог and ИтогНДС, but both are СУММА. A group that mixes types, which is probably what a real footer uses, is therefore not exercised.

TGroup promises one value per aggregate, so the useful case is a row whose columns all differ. I want a small helper, MixedGroup, that returns a group with Сумма, Мин, Макс and Ср after two rows. The totals test and the text test then share the same data. Widening AggCase to hold several types per entry would be the alternative, but it would make every single-type case harder to read for the sake of one mixed case.

The rows are {50000, -30000, 70000, 10000} and {25000, -10000, 90000, 20000}. The expected totals are 75000, -30000, 90000 and 0, the last because СРЕДНЕЕ is not a supported type. Suppose DoAgregate wrongly gave every aggregate the first value of the row. The present loop would still pass, since its rows have only one value. With the mixed group, the minimum would stay at its starting 0 and the maximum would be 50000, so both checks would fail. The minimum column is negative on purpose: values start at 0, and positive amounts would never move it.

For the text, I use the template "Макс; Мин; Сумма; Ср", whose order differs from the list order, and expect "9; -3; 7,5; 0". This ties each name to its own total, including a negative and a fractional one. None of the four names occurs inside another, so the replacement order that the neighbouring test covers cannot affect the result. After ClearArgList the same template should give "0; 0; 0; 0", which shows that the names are still replaced once the totals are reset. The program itself needs no change.

@@ -37,6 +37,22 @@
     {"сумма", {50000}, 0},
 };
 
+// Two rows whose columns all differ, so a value applied to the wrong aggregate shows.
+TGroup MixedGroup() {
+    TGroup g = Group({{"Сумма", "СУММА"}, {"Мин", "МИН"}, {"Макс", "МАКС"}, {"Ср", "СРЕДНЕЕ"}});
+    g.DoAgregate({50000, -30000, 70000, 10000});
+    g.DoAgregate({25000, -10000, 90000, 20000});
+    return g;
+}
+
+TEST(TGroup, AppliesEachValueToItsOwnAggregate) {
+    TGroup g = MixedGroup();
+    EXPECT_EQ(g.FAgrList[0].Value, 75000);
+    EXPECT_EQ(g.FAgrList[1].Value, -30000);
+    EXPECT_EQ(g.FAgrList[2].Value, 90000);
+    EXPECT_EQ(g.FAgrList[3].Value, 0);
+}
+
 TEST(TGroup, AccumulatesByType) {
     for (const auto& c : kAggregates) {
         TGroup g = Group({{"A", c.type}});
@@ -64,6 +80,13 @@
     TGroup g = Group({{"A", "СУММА"}});
     g.DoAgregate({INT64_MAX});
     EXPECT_THROW(g.DoAgregate({1}), EOverflowError);
+}
+
+TEST(TGroup, WriteAgregateWritesTotalsOfMixedTypes) {
+    TGroup g = MixedGroup();
+    EXPECT_EQ(g.WriteAgregate("Макс; Мин; Сумма; Ср"), "9; -3; 7,5; 0");
+    g.ClearArgList();
+    EXPECT_EQ(g.WriteAgregate("Макс; Мин; Сумма; Ср"), "0; 0; 0; 0");
 }
 
 TEST(TGroup, WriteAgregateReplacesNamesInListOrder) {
